The test for files that are not bundles does not notice when "text.bundle" could not be written. That case then repeats the absent-file case and can pass without testing anything. When a zip fixture fails, the test carries on without it, the message does not say which file is affected, and libzip objects leak. A fixture that cannot be written should stop the test, name its file and release what it holds.

The test writes its input files and then loads them by name, together with "absent.bundle", which is never written. An input that fails to reach the disk therefore looks just like the absent one. "text.bundle" is the worst case, because it is written through a temporary std::ofstream whose state nobody reads. If the open fails, the loop loads a path with no file. The expectations for a bad bundle probably hold there too, so the test can pass without ever handing the loader something that is not a zip.

The zip inputs are better off, since WriteZip asserts, but a fatal assertion only leaves the helper. Take the entry {"a", "b"} of "nomanifest.bundle" and suppose zip_file_add returns -1. Today ASSERT_GE reports -1 against 0 without naming the file or the entry, the zip_t and the source leak, and the test goes on to load a file that does not exist. Under the new lines the message carries the path, the entry name and libzip's own error text, both objects are released, and the test returns before its first load.

For the archive I use a std::unique_ptr with zip_discard as its deleter, because each ASSERT is an early return and the cleanup then covers them all. The success path needs care: zip_close frees the archive when it returns 0, so the pointer must be released right after that assertion, otherwise the archive would be freed twice. When zip_close fails, the archive is still alive, so zip_strerror can be read for the message and the deleter discards it afterwards. The source has a different rule. It belongs to the caller until zip_file_add succeeds, so it is freed by hand only when the returned index is negative. A null source is also safe here, as zip_file_add rejects it and zip_source_free accepts null.

To stop the test I check HasFatalFailure() once, after the last WriteZip call. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it makes already long lines longer, and one check before the loop is enough because nothing is loaded earlier. For the text file I give the stream a name, close it and assert good(). Closing first matters, because a short text can sit in the buffer and a full disk may show up only at the flush. With a healthy disk, "not a zip" is written, good() is true, and the loop starts with the same file contents as today.

The existing assertions on zip_open, zip_file_add and zip_close keep their conditions and gain messages. The comments about the helper's early return and the temporary stream have to follow the new behaviour. I add no separate test for the failure paths, since provoking a failed write reliably would need a special file system; what has to hold is that the present cases still run when their files are written.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,16 +23,23 @@
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     // A fatal assertion in a helper returns from the helper only; the calling test is marked as
-    // failed but carries on.
-    ASSERT_NE(z, nullptr);
+    // failed but carries on, so it has to check HasFatalFailure() before it uses the files.
+    ASSERT_NE(z, nullptr) << path << ": libzip error " << err;
+    // Discards the archive when an assertion below returns early.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> owner(z, &zip_discard);
     for (const auto& [name, data] : entries) {
         // The last argument 0 leaves the buffer with the caller, and libzip reads it only in
         // zip_close. The loop therefore binds by reference to the caller's entries, which live
         // until then; a copy local to the loop would be gone.
         zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-        ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE), 0);
+        const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
+        // The archive takes over the source only when the entry was added.
+        if (index < 0) zip_source_free(src);
+        ASSERT_GE(index, 0) << path << ", entry " << name << ": " << zip_strerror(z);
     }
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_EQ(zip_close(z), 0) << path << ": " << zip_strerror(z);
+    // A successful zip_close has freed the archive already.
+    (void)owner.release();
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -94,9 +102,12 @@
 TEST(AssetBundleTest, FilesThatAreNotBundlesEndWithoutABundle) {
     EngineHarness h;
     auto file = [&](const std::string& name) { return (h.Dir() / name).string(); };
-    // The temporary stream is destroyed at the end of the statement, so the text is on disk before
-    // the load starts.
-    std::ofstream(file("text.bundle")) << "not a zip";
+    // Closing flushes the text before the load starts and shows a failed write in the stream's
+    // state; without the file this case would only repeat "absent.bundle".
+    std::ofstream text(file("text.bundle"));
+    text << "not a zip";
+    text.close();
+    ASSERT_TRUE(text.good()) << file("text.bundle");
     WriteZip(file("nomanifest.bundle"), {{"a", "b"}});
     WriteZip(file("badheader.bundle"), {{"bundle.manifest", "other-format 2\nname x\n"}});
     // Each of the last three manifests has a valid header and one defect: no name line, the same
@@ -104,6 +115,8 @@
     WriteZip(file("noname.bundle"), {{"bundle.manifest", "velmora-bundle 1\nasset a\n"}, {"a", "1"}});
     WriteZip(file("twice.bundle"), {{"bundle.manifest", "velmora-bundle 1\nname t\nasset a\nasset a\n"}, {"a", "1"}});
     WriteZip(file("missing.bundle"), {{"bundle.manifest", "velmora-bundle 1\nname m\nasset a\nasset gone\n"}, {"a", "1"}});
+    // A zip that was not written would load like "absent.bundle" and hide its own defect.
+    if (HasFatalFailure()) return;
     for (const char* name : {"text.bundle", "nomanifest.bundle", "badheader.bundle", "noname.bundle", "twice.bundle",
                              "missing.bundle", "absent.bundle"}) {
         // "absent.bundle" was never written, so this name covers a path with no file.
